When a JSON number does not fit its field exactly, the reader changes it without saying so. An integer such as 16777217 in a float field, or 9007199254740993 in a double field, is rounded to a neighbour. A tiny value such as 1e-50 becomes 0 in a float field. A 64-bit integer field accepts numbers in floating-point form that are so large that neighbouring integers can no longer be told apart. Please log a warning in these cases, naming the field and the value it ends up with, so content authors can find the cause. Values read and existing errors must stay as they are.

The number readers have two outcomes today: they return a value, or they call path.Fail with a text that names the field. There is a third situation that neither covers, in which the number is accepted but the field does not receive the number that the text holds. Nothing is logged then, so someone who sees a wrong value in the running program has no hint that the JSON reader produced it.

The plainest case is in ReadFloat. An unsigned JSON integer goes through static_cast<float>(in.get<std::uint64_t>()), and a signed one through the same cast from std::int64_t. A float has 24 bits of mantissa, so 16777217, which is 2^24 + 1, becomes 16777216. The line returns at once, and no check compares the two.

Number has the same pattern one size up. It casts 64-bit integers to double, and a double has 53 bits of mantissa. The integer 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992. Numbers like that in a double field are probably identifiers or hashes that should have had an integer field, and that is exactly the mistake a warning can point out.

The next case is at the end of ReadFloat. A double that is too large for a float fails with "expected number in float range", but nothing is said at the other end of the range. The nearest float to 1e-50 is 0, because the smallest positive float is about 1.4e-45. A nonzero scale or factor can therefore turn into zero, which is a much bigger change than a rounded last digit.

The last case is in IntegralNumber, which accepts an integral double for an integer field. Its range check works on the double, and from 2^53 on neighbouring integers share one double. If the text says 9007199254740993.0, the value that arrives is already 9007199254740992, and it passes. An integer too wide for 64 bits probably arrives as a double as well. In that case -9223372036854775809 would become -2^63, which is not below a min of -2^63 and so is accepted.

I want warnings here and not failures. The type's contract says that a float or double field accepts any JSON number within its range, and that an integer field accepts integral numbers within its range. Rejecting these inputs would break files that load today. Log::Warning leaves the returned value and the control flow alone, and the existing "JSON write:" lines already give a style to follow: a short prefix, path.Describe() as the subject, and what was done with the value.

For the integer cases I need to know whether the target type holds the integer exactly. The obvious test is to cast the result back and compare, but that is unsafe at the top: 18446744073709551615 rounds up to 2^64 in either type, and converting 2^64 to std::uint64_t is undefined. I look at the bits instead. HoldsExactly shifts out the trailing zero bits and asks whether the rest fits in std::numeric_limits<Real>::digits. Zero is answered first, because its trailing zero count is 64 and a shift by 64 is also undefined.

This test is also better than a plain threshold at 2^24 or 2^53. The integer 100000000 lies above 2^24, but it is 390625 times 2^8, and 390625 needs far fewer than 24 bits, so a float holds it exactly and no warning appears. For 123456789, which is odd and needs 27 bits, the float is 123456792, and the warning shows both numbers. Warnings should mean that the number really changed, otherwise people learn to ignore them.

Signed integers need their magnitude first. Negating the lowest std::int64_t directly overflows, so Magnitude converts to std::uint64_t and subtracts from zero there, where wraparound is defined. That gives 2^63 for the lowest value, a single significant bit, which both float and double hold exactly. One template, RealFromInteger, then serves all four casts in Number and ReadFloat, so the test and the message exist once.

In the message I print the result with {3:.0f}. The default format may switch to an exponent for large values, and then the reader of the log has to work out which digits differ. With fixed notation, a field named speed that holds 16777217 gives "JSON read: field 'speed' is 16777217, which a float cannot hold exactly; read as 16777216". The result of converting an integer is always whole, so printing no fraction hides nothing.

IntegralNumber cannot use the same test, because the original integer is already gone when the double arrives. All it can know is that the double has a magnitude of 2^53 or more and may therefore stand for a different integer than the text. The wording has to be careful: the value "may differ from the text". The number 1e18 is exact and still gets this line, which I accept, since the remedy is simply to write the integer without an exponent. The check comes after the range check, so an input that is rejected does not also produce a warning. Fields of 32 bits or fewer have ranges that end well below 2^53 and so never reach the warning.

For numbers in floating-point form that go into a float field, I warn only when a nonzero value becomes zero. Rounding is normal there: 0.1 is not exact in any binary type, and the file rules even say that a float is written as its shortest decimal, which usually differs from the stored float. A warning on every inexact decimal would hit nearly every fraction in every file. An input of 1e-50 returns 0 as it does now, and the log additionally says that the field is too small for a float. An input of 0.0 stays quiet because value itself is zero.

The cost on the normal path is small. An integer read into a float or double field gains a few bit operations, and a floating-point read gains at most two comparisons. path.Describe() builds a string, but it is called only once a warning is certain. The comment above IntegralNumber has to mention the warning too, since it currently describes only the returned value and the failure. For includes, std::countr_zero needs the bit header, and I name limits and type_traits as well because the new helpers use them directly.

A test can use LogCapture and count warnings. It should pin down 16777217 in a float field with the value 16777216 and one warning, 16777216 and 100000000 with none, and the negative -16777217 with one. For double, 9007199254740993 should warn and 9007199254740992 should not. For a std::int64_t field, 9007199254740992.0 should warn and 3.0 should not. For the small end, 1e-50 in a float field should give 0 and one warning, while 1e-45 should stay nonzero and quiet. An out-of-range integral number should still throw, with no warning beside it.

@@ -2,9 +2,12 @@
 
 #include "engine/core/Log.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <type_traits>
 
 namespace Engine::Json::Detail
 {
@@ -47,7 +50,63 @@
 namespace
 {
 
-// An integral JSON double within [min, upperExclusive), as the double; fails otherwise.
+// The distance from zero, also for the lowest std::int64_t, which has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+std::uint64_t Magnitude(std::uint64_t value)
+{
+    return value;
+}
+
+// Whether Real (float or double) holds an integer of this magnitude exactly: without its trailing zero
+// bits it has to fit the mantissa. The exponent is no concern, even a float reaches far past 2^64.
+template <class Real> bool HoldsExactly(std::uint64_t magnitude)
+{
+    if (magnitude == 0) return true;
+    const std::uint64_t significant = magnitude >> std::countr_zero(magnitude);
+    return (significant >> std::numeric_limits<Real>::digits) == 0;
+}
+
+// A JSON integer as the Real nearest to it; warns when that is a different number.
+template <class Real, class Integer> Real RealFromInteger(Integer value, const JsonPath& path)
+{
+    const Real result = static_cast<Real>(value);
+    // Casting back to compare would be undefined where the result rounds up to 2^64, so look at the bits.
+    if (!HoldsExactly<Real>(Magnitude(value)))
+    {
+        const char* type = std::is_same_v<Real, float> ? "float" : "double";
+        // Every digit of the result, so the line shows where it differs from the text.
+        Log::Warning("JSON read: {0} is {1}, which a {2} cannot hold exactly; read as {3:.0f}",
+                     path.Describe(), value, type, result);
+    }
+    return result;
+}
+
+// Warns when an integral double may stand for another integer than the one in the text.
+void WarnIfAmbiguous(double value, const JsonPath& path)
+{
+    // From 2^53 on neighbouring integers share one double (2^53 + 1 rounds to 2^53), so the digits of
+    // the text may be lost before the value gets here.
+    constexpr double firstShared = 0x1p53;
+    if (std::fabs(value) < firstShared) return;
+    Log::Warning("JSON read: {0} is a floating-point number too large to tell neighbouring integers "
+                 "apart; read as {1:.0f}, which may differ from the text",
+                 path.Describe(), value);
+}
+
+// Warns when a nonzero number has become zero in a float field.
+void WarnIfVanished(double value, float result, const JsonPath& path)
+{
+    if (result != 0 || value == 0) return;
+    Log::Warning("JSON read: {0} is {1}, which is too small for a float; read as 0", path.Describe(), value);
+}
+
+// An integral JSON double within [min, upperExclusive), as the double; fails otherwise. Warns about an
+// accepted value so large that it may not be the integer in the text.
 double IntegralNumber(const ordered_json& in, const JsonPath& path, double min, double upperExclusive,
                       const std::string& range)
 {
@@ -56,6 +115,7 @@
         path.Fail(fmt::format("expected integer, got {}", value));
     if (value < min || value >= upperExclusive)
         path.Fail(fmt::format("expected integer in {}, got {}", range, value));
+    WarnIfAmbiguous(value, path);
     return value;
 }
 
@@ -161,8 +221,9 @@
         if (!std::isfinite(value)) path.Fail(fmt::format("expected finite number, got {}", value));
         return value;
     }
-    if (in.is_number_unsigned()) return static_cast<double>(in.get<std::uint64_t>());
-    if (in.is_number_integer()) return static_cast<double>(in.get<std::int64_t>());
+    // Integers past 2^53 may have to be rounded, which is logged.
+    if (in.is_number_unsigned()) return RealFromInteger<double>(in.get<std::uint64_t>(), path);
+    if (in.is_number_integer()) return RealFromInteger<double>(in.get<std::int64_t>(), path);
     path.Fail(fmt::format("expected number, got {}", TypeName(in)));
 }
 
@@ -187,12 +248,15 @@
 
 float ReadFloat(const ordered_json& in, const JsonPath& path)
 {
-    if (in.is_number_unsigned()) return static_cast<float>(in.get<std::uint64_t>());
-    if (in.is_number_integer()) return static_cast<float>(in.get<std::int64_t>());
+    // Straight from the integer: going through a double could round twice.
+    if (in.is_number_unsigned()) return RealFromInteger<float>(in.get<std::uint64_t>(), path);
+    if (in.is_number_integer()) return RealFromInteger<float>(in.get<std::int64_t>(), path);
     double value = Number(in, path);
     float result = 0;
     if (!FloatFromDouble(value, result))
         path.Fail(fmt::format("expected number in float range, got {}", value));
+    // Other rounding is normal for a decimal (0.1 is never exact) and stays unmentioned.
+    WarnIfVanished(value, result, path);
     return result;
 }
 
